The cipher lane tests hand the chaining functions a buffer that holds the data and nothing else. The data therefore always start at the beginning of an allocation, and no test can see a write that lands before or after them. Both functions accept any span, so a caller may pass part of a larger buffer at any byte offset. Please cover that use in both byte-order variants: decryption at each offset from a block boundary, plus large bodies and the encryption round trip inside a larger buffer. Bytes around the data must stay unchanged. Keep the present exact-fit cases.

ExpectSameAsPerBlock copies the ciphertext vector twice, decrypts one copy with DecryptChained and the other with test::DecryptChainedPerBlock, and compares the results. Both calls receive the whole vector, so the span always begins at the start of an allocation and ends at the end of it. The round trip test does the same with EncryptChained and DecryptChained. The length and the key vary, but the position of the data in memory does not.

That leaves two properties unobserved. The first is the starting address: DecryptChained takes a `std::span<uint8_t>`, and its declaration asks for no alignment, so a span that begins 3 bytes into a buffer is valid input. An interleaved loop that loads several blocks at once is the kind of code where an alignment assumption can slip in. The second is the neighbourhood of the data. A write past either end of the vector leaves the vector itself, and comparing two vectors cannot report that.

A length of 16 shows the second gap. Today `whole` is 16 and `cipher.size()` is 16, so the tail loop runs zero times and the only check is `fast == plain` over those 16 bytes. With 65 bytes before the data and 64 after, the buffer is 145 bytes long, the data occupy indices 65 to 80, and the checks cover indices 0 to 64 and 81 to 144. If DecryptChained handled one block too many, bytes 81 to 88 would change, and the comparison with the reference would fail.

A length of 13 shows that the existing tail check survives. Today `whole` is 8 and bytes 8 to 12 are compared with the ciphertext. With no margins the new `end` is also 8, and the second loop compares the same five bytes. With 67 bytes in front and 64 behind, `end` is 75, and the loop runs from 75 to 143, which covers the five tail bytes and the whole trailing margin.

I describe the surroundings with a small Margins struct that holds a byte count before and after the data, and the helper builds the random buffer itself. The simplest alternative is to put margins around every case, but that would weaken something. When the data fill the allocation exactly, a memory checker can notice a read beyond the end, whereas a margin would turn such a read into a legal one. So the sweep over lengths keeps `Margins{0, 0}`, and the other tests use margins in addition to exact-fit data. In that sweep the helper draws the same number of random bytes as the caller draws today, right after the key and vector, so its inputs stay the same.

The margin size follows from the group size. The comment in the length sweep says that groups are of at most 8 blocks, so kMargin is 8 blocks, or 64 bytes. A complete stray group written directly before or after the data then still lands inside the buffer, where the comparison can see it. Because 64 is a multiple of the block size, adding an offset from 0 to 7 to the leading margin gives exactly that offset from a block boundary of the buffer. The margins hold random bytes rather than zeros, so a stray write is very unlikely to store the value that was already there.

The new test walks the offsets 0 to 7 and, for each of them, every length from 0 to 136 bytes, which is 17 blocks. That covers lengths below one group of 8, one group with each count of left-over blocks, and two groups, each with the possible tails, and finally two groups with one more block and no tail. I don't repeat all 40 blocks here, because the existing sweep already covers the longer lengths. One key per offset is enough, since the position is what varies, and this avoids running the key schedule for every length.

The large body test runs each length twice with the same key, once filling its buffer and once starting 67 bytes in. The round trip also runs twice, the second time starting 69 bytes in. It compares the complete buffer with its original contents, so a neighbouring byte that either function leaves altered makes it fail. This is also where EncryptChained gets a span that is not at the start of its allocation. Both odd offsets are arbitrary; they only have to differ from a block boundary.

Comparing `fast` with `plain` alone is not sufficient for the margins, because two implementations with the same overrun would agree. That is why the helper also compares the bytes outside the whole blocks with the untouched input. Together the two checks show that neither implementation altered them. The failure messages need the new dimension too: the main one now names the number of bytes before the data, and the margin loops say how far the offending byte lies before the data or past the last whole block.

These expectations rest on the declared contract: whole blocks are processed in place, a tail shorter than 8 bytes is left as it is, and the function gets no access beyond its span. Nothing in that depends on the address. The file needs `<span>` directly, because the tests now build spans themselves.

@@ -1,10 +1,12 @@
 // The interleaved chaining decryption against the plain per-block loop: random
 // keys, vectors and data of every length up to several groups of lanes, both
-// byte-order variants, and a whole body's worth of blocks.
+// byte-order variants, a whole body's worth of blocks, and data at any offset
+// inside a larger buffer whose other bytes must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "returnfile/cipher.h"
@@ -32,17 +34,37 @@
   return keyed;
 }
 
-// Decrypts a copy with each implementation; the tail past the whole blocks
-// must come out untouched by both.
-void ExpectSameAsPerBlock(const Keyed& keyed, const std::vector<uint8_t>& cipher, bool swapped) {
+// Bytes of the buffer on either side of the data under test. With both at zero
+// the data fill their allocation exactly.
+struct Margins {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Room for a whole group of lanes written out of place.
+constexpr std::size_t kMargin = 8 * kCipherBlockSize;
+
+// Decrypts `length` random bytes between the margins with each implementation;
+// the margins and the tail past the whole blocks must come out untouched by
+// both.
+void ExpectSameAsPerBlock(std::mt19937& random, const Keyed& keyed, std::size_t length,
+                          const Margins& margins, bool swapped) {
+  const std::vector<uint8_t> cipher = RandomBytes(random, margins.before + length + margins.after);
   std::vector<uint8_t> fast = cipher;
   std::vector<uint8_t> plain = cipher;
   const CipherIv iv(keyed.iv.data(), kCipherIvSize);
-  DecryptChained(keyed.state, fast, iv, swapped);
-  test::DecryptChainedPerBlock(keyed.state, plain, iv, swapped);
-  ASSERT_EQ(fast, plain) << "length " << cipher.size() << (swapped ? " swapped" : " plain");
-  const std::size_t whole = cipher.size() / kCipherBlockSize * kCipherBlockSize;
-  for (std::size_t i = whole; i < cipher.size(); ++i) ASSERT_EQ(fast[i], cipher[i]);
+  DecryptChained(keyed.state, std::span(fast).subspan(margins.before, length), iv, swapped);
+  test::DecryptChainedPerBlock(keyed.state, std::span(plain).subspan(margins.before, length), iv,
+                               swapped);
+  ASSERT_EQ(fast, plain) << "length " << length << " after " << margins.before << " bytes"
+                         << (swapped ? " swapped" : " plain");
+  for (std::size_t i = 0; i < margins.before; ++i) {
+    ASSERT_EQ(fast[i], cipher[i]) << margins.before - i << " bytes before the data";
+  }
+  const std::size_t end = margins.before + length / kCipherBlockSize * kCipherBlockSize;
+  for (std::size_t i = end; i < cipher.size(); ++i) {
+    ASSERT_EQ(fast[i], cipher[i]) << i - end << " bytes past the last whole block";
+  }
 }
 
 TEST(CipherLanesTest, EveryLengthMatchesThePerBlockLoopInBothVariants) {
@@ -54,7 +76,7 @@
   for (const bool swapped : {false, true}) {
     for (std::size_t length = 0; length <= kLongest; ++length) {
       const Keyed keyed = RandomKeyed(random, swapped);
-      ExpectSameAsPerBlock(keyed, RandomBytes(random, length), swapped);
+      ExpectSameAsPerBlock(random, keyed, length, Margins{0, 0}, swapped);
     }
   }
 }
@@ -64,7 +86,23 @@
   for (const bool swapped : {false, true}) {
     for (const std::size_t length : {std::size_t{1} << 16, (std::size_t{1} << 20) + 5}) {
       const Keyed keyed = RandomKeyed(random, swapped);
-      ExpectSameAsPerBlock(keyed, RandomBytes(random, length), swapped);
+      ExpectSameAsPerBlock(random, keyed, length, Margins{0, 0}, swapped);
+      ExpectSameAsPerBlock(random, keyed, length, Margins{kMargin + 3, kMargin}, swapped);
+    }
+  }
+}
+
+TEST(CipherLanesTest, EveryOffsetInsideALargerBufferMatchesThePerBlockLoop) {
+  // Up to two groups of 8 blocks and one block more, starting at each distance
+  // from a block boundary of the buffer.
+  constexpr std::size_t kLongest = 17 * kCipherBlockSize;
+  std::mt19937 random(71);
+  for (const bool swapped : {false, true}) {
+    for (std::size_t offset = 0; offset < kCipherBlockSize; ++offset) {
+      const Keyed keyed = RandomKeyed(random, swapped);
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        ExpectSameAsPerBlock(random, keyed, length, Margins{kMargin + offset, kMargin}, swapped);
+      }
     }
   }
 }
@@ -76,12 +114,17 @@
   std::mt19937 random(56);
   for (const bool swapped : {false, true}) {
     const Keyed keyed = RandomKeyed(random, swapped);
-    const std::vector<uint8_t> plain = RandomBytes(random, 37 * kCipherBlockSize + 3);
-    std::vector<uint8_t> data = plain;
     const CipherIv iv(keyed.iv.data(), kCipherIvSize);
-    EncryptChained(keyed.state, data, iv, swapped);
-    DecryptChained(keyed.state, data, iv, swapped);
-    EXPECT_EQ(data, plain);
+    constexpr std::size_t kLength = 37 * kCipherBlockSize + 3;
+    for (const Margins& margins : {Margins{0, 0}, Margins{kMargin + 5, kMargin}}) {
+      const std::vector<uint8_t> plain =
+          RandomBytes(random, margins.before + kLength + margins.after);
+      std::vector<uint8_t> data = plain;
+      const std::span<uint8_t> body = std::span(data).subspan(margins.before, kLength);
+      EncryptChained(keyed.state, body, iv, swapped);
+      DecryptChained(keyed.state, body, iv, swapped);
+      EXPECT_EQ(data, plain) << "after " << margins.before << " bytes";
+    }
   }
 }
 
